The list file fuzz target compares only the accounts that a failover run accepts, and just three names can ever be accepted. A line holding any other name may be misread, lost or doubled and the target still passes, so most of the input space checks nothing. Make every name in the list file count: the names as read, the ones a run leaves out, and the number it reports as progress should all match the reference reader. Cover failback runs as well as failover runs, and hold every reading to the same error when a line is too long.

The target builds a list file from the fuzzer's input, reads it with readAccountsFromFile, and compares the result with referenceRead. The comparison itself is sound, but what reaches it is very narrow. referenceRead keeps a name only when kValidAccounts contains it, and that set holds "a", "b" and "ok-x". The call under test filters in the same way, because it validates each name against the state files before returning it.

So both sides throw away nearly everything the fuzzer produces before they are compared. If the reader cut a name in half at its buffer edge, dropped a line, or trimmed one byte too many from an unknown name, both vectors would still be equal. The file is repeated up to 128 times precisely so that lines cross the buffer, yet a damaged line is noticed only if it should have been, or happens to become, one of three short names.

Take an input whose first byte is 0, so that repeat is 1, followed by the lines "a", "zz" and " busy-not". Today the expected vector is {"a"} and the call should return {"a"}. A reader that turned "zz" into "z" would also return {"a"}, and the target would pass. What I want is for the reference to say {"a", "zz", "busy-not"} and for the program to be held to all three names, including the trimmed blank before the last one.

The smallest fix would be to add more accounts to kValidAccounts. That only moves the problem, because the fuzzer would still have to hit one of a fixed set of spellings. The better observation point is before validation. The account store offers readAccountNamesFromFile, which follows the same reading rules without validating, and whose errors are those of readAccountsFromFile. Comparing its result with an unfiltered referenceRead makes each byte of each name matter.

I therefore make referenceRead return names rather than accounts, which means dropping the kValidAccounts test from its condition. The filter does not disappear. It moves to a small predicate, isAccepted, which takes the direction of the run. A failover run accepts the names in kValidAccounts. A failback run accepts "busy-not", whose state file is already written with failover = 1 but which no expectation uses as an accepted account today.

Checking only the names reader would leave a gap, since readAccountsFromFile may not share every step with it. So I keep the existing comparison of accepted accounts and add the two callbacks the function already takes. onSkip hears of each account that is left out, and onProgress hears of each name read. Accepted plus skipped names must account for the whole reference list, in file order and with duplicates kept, and the number of progress calls must equal the number of names.

For the example above, the failover run must return {"a"} and skip {"zz", "busy-not"}. The failback run must return {"busy-not"} and skip {"a", "zz"}. Both must report three names. A reader that turned "zz" into "z" now fails the comparison of names, and would fail the comparison of skipped names as well if the same fault sat in the validating reader.

I have to be careful about how much I demand of the skip reason. For an account that the opposite direction would accept, the reason is certain: its state file is readable and only the direction is wrong, so it must be kDirection with the run's own direction in the Skip. For arbitrary bytes I do not want to predict the reason. A name may contain a slash or a NUL byte or be far longer than a file name can be, and whether that gives kInvalidName, kNoStateFile or kUnreadable is not the concern of a list reader's target. For those names I check only that they are reported.

The progress callback deserves the same restraint. A list file is read as it goes, so the total is documented as 0, meaning not known in advance, and I check that. I do not pin the value of the first argument; counting the calls is enough to show that no name is passed over or announced twice.

Names that come out of a list file should also be names that listFileCanHold approves, since that function says whether a line can name an account. Each name in the result has been trimmed, is not empty, does not begin with '#' and contains no line feed, so a refusal would mean that the two sets of rules disagree. It is one cheap check per name, and it ties the writing side to the reading side.

The order of trimming and skipping comments now matters, too. For the line " #zz" the reference trims first and then sees '#', so the line gives no name. Today a reader that looked for '#' before trimming would go unnoticed, because "#zz" is not a valid account in any case. The documented rules fit the reference: a name the reader would skip as a comment cannot be written in a list, which would not hold if a leading blank could protect it.

Long lines need the same treatment for every reading. With a first byte of 1 and 40,000 bytes of "x" without a line feed, repeat is 2 and the content is one line of 80,000 bytes, above the limit of 65,535. The reference then returns nothing, and the program must say "token too long". I put the two existing checks in a helper and apply it to the names reader and to the runs in both directions. With a first byte of 0 the line is 40,000 bytes long and legal: today both sides compare as empty, whereas afterwards the names reader must deliver that one name intact. I do not check the callbacks when a line is too long, since the error itself is what matters there.

The cost is throughput. Each input is now read three times instead of once, and the names that are looked up are looked up for two runs. I think that is worth paying, because an execution that can detect a wrong byte in any name is worth more than several that can detect one only in three names. The retry policy without real waits stays in use for every validating call, so no run can stall on a delay.

The checks in the target are themselves the test, so nothing separate has to accompany them. What they should pin down is that the names match the reference byte for byte, that accepted and skipped names together cover the list in both directions, and that the long line error is uniform. The comment at the head of the target has to change with this, because it describes "a", "b" and "ok-x" as the valid accounts and speaks of a single result. Existing corpus inputs keep their meaning, since the first byte and the content are still interpreted in the same way.

@@ -1,9 +1,11 @@
 // Fuzzes the account list reader on real files: the input, repeated 1 to 128
 // times (its first byte says how often) so that lines cross the reader's buffer,
-// is the list file; the gateway holds the valid accounts "a", "b" and "ok-x".
-// The result must equal that of a plain reference reader: lines split at line
-// feeds, a carriage return before one dropped, Unicode white space trimmed,
-// empty and '#' lines skipped, lines of more than 65,535 bytes an error.
+// is the list file; the gateway holds the accounts "a", "b" and "ok-x", not in
+// failover state, and "busy-not", which is. The names read must equal those of a
+// plain reference reader: lines split at line feeds, a carriage return before one
+// dropped, Unicode white space trimmed, empty and '#' lines skipped, lines of more
+// than 65,535 bytes an error. A failover run and a failback run must then each
+// return the accounts of their direction and report every other name as left out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +27,15 @@
 
 namespace {
 
+// The accounts a failover run accepts, and the one a failback run accepts.
 const std::set<std::string, std::less<>> kValidAccounts = {"a", "b", "ok-x"};
+constexpr std::string_view kFailoverAccount = "busy-not";
+
+// Whether a run in this direction may process the account.
+bool isAccepted(std::string_view name, bool failover) {
+    return failover ? kValidAccounts.contains(name) : name == kFailoverAccount;
+}
+
 fs::path g_listFile;
 
 void writeFile(const fs::path& path, std::string_view content) {
@@ -81,9 +91,9 @@
     return text;
 }
 
-// The accounts of content, or nothing when a line is too long.
+// The names content lists, valid or not, or nothing when a line is too long.
 std::optional<std::vector<std::string>> referenceRead(std::string_view content) {
-    std::vector<std::string> accounts;
+    std::vector<std::string> names;
     while (!content.empty()) {
         const std::size_t lf = content.find('\n');
         std::string_view line = content.substr(0, lf);
@@ -95,11 +105,56 @@
             line.remove_suffix(1);
         }
         const std::string_view name = referenceTrim(line);
-        if (!name.empty() && name.front() != '#' && kValidAccounts.contains(name)) {
-            accounts.emplace_back(name);
-        }
-    }
-    return accounts;
+        if (!name.empty() && name.front() != '#') {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+RetryPolicy noWaiting() {
+    RetryPolicy policy;
+    policy.sleep = [](std::chrono::milliseconds) {};
+    return policy;
+}
+
+// Checks that a reader refused the list file for a line that is too long.
+void checkTooLong(const Result<std::vector<std::string>>& got) {
+    check(!got, "a line that is too long was read");
+    check(got.error().message() ==
+              "error reading file " + g_listFile.string() + ": token too long",
+          "unexpected error for a long line");
+}
+
+// Reads the list file, which holds these names, for a run in this direction:
+// each name must be announced, and either returned or reported as left out.
+void checkRun(const std::vector<std::string>& names, bool failover) {
+    std::vector<std::string> accepted;
+    std::vector<std::string> leftOut;
+    for (const auto& name : names) {
+        (isAccepted(name, failover) ? accepted : leftOut).push_back(name);
+    }
+
+    std::vector<std::string> skipped;
+    const auto onSkip = [&](std::string_view name, const Skip& why) {
+        skipped.emplace_back(name);
+        if (isAccepted(name, !failover)) {
+            check(why.reason == SkipReason::kDirection && why.failover == failover,
+                  "an account of the other direction was left out for another reason");
+        }
+    };
+    std::size_t announced = 0;
+    const auto onProgress = [&](std::size_t, std::size_t listed) {
+        check(listed == 0, "the length of a list file was given in advance");
+        ++announced;
+    };
+
+    const auto got =
+        readAccountsFromFile(g_listFile.string(), failover, onSkip, noWaiting(), onProgress);
+    check(got.has_value(), "a readable list failed");
+    check(*got == accepted, "accounts differ from the reference reader");
+    check(skipped == leftOut, "left-out names differ from the reference reader");
+    check(announced == names.size(), "progress does not count every name once");
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
     for (const auto& name : kValidAccounts) {
         writeFile(root / "var" / "files" / name / ".info", "failover = 0\n");
     }
-    writeFile(root / "var" / "files" / "busy-not" / ".info", "failover = 1\n");
+    writeFile(root / "var" / "files" / kFailoverAccount / ".info", "failover = 1\n");
     writeFile(dir / "ulvo.config", "root_dir = " + root.string() + "\n");
     setUlvoConfigPathForTesting((dir / "ulvo.config").string());
     g_listFile = dir / "accounts.txt";
@@ -131,18 +186,20 @@
     }
     writeFile(g_listFile, content);
 
-    RetryPolicy noWaiting;
-    noWaiting.sleep = [](std::chrono::milliseconds) {};
-    const auto got = readAccountsFromFile(g_listFile.string(), true, {}, noWaiting);
+    const auto names = readAccountNamesFromFile(g_listFile.string());
     const auto expected = referenceRead(content);
     if (!expected) {
-        check(!got, "a line that is too long was read");
-        check(got.error().message() ==
-                  "error reading file " + g_listFile.string() + ": token too long",
-              "unexpected error for a long line");
+        checkTooLong(names);
+        checkTooLong(readAccountsFromFile(g_listFile.string(), true, {}, noWaiting()));
+        checkTooLong(readAccountsFromFile(g_listFile.string(), false, {}, noWaiting()));
         return 0;
     }
-    check(got.has_value(), "a readable list failed");
-    check(*got == *expected, "accounts differ from the reference reader");
+    check(names.has_value(), "the names of a readable list could not be read");
+    check(*names == *expected, "names differ from the reference reader");
+    for (const auto& name : *names) {
+        check(listFileCanHold(name), "a name read from a list file cannot stand in one");
+    }
+    checkRun(*expected, true);
+    checkRun(*expected, false);
     return 0;
 }
